A WriteBehind sink that throws takes the whole program down, because the exception leaves the worker thread, where the producer cannot catch it. It should count as a failed write, reported by Submit, Drain, Finish and Failed just as when the sink returns false, with nothing more written afterwards.

Open has a related gap. If memory runs out while the thread is being started, it throws and leaves the object half set up. It should return false, as its contract says. Whenever the thread cannot be started, the object should keep neither the buffers nor the sink and its captures.

The sink is a std::function supplied by the caller, and Loop calls it directly on the worker thread with nothing around the call. If it throws, the exception passes out of Loop and out of the function that std::thread runs, and the standard answers that with std::terminate. The producer has no chance to react, since a try block around Submit or Finish is on a different thread.

That is harsh for something whose job is writing. A sink may allocate or use a stream with exceptions enabled, so throwing is an ordinary way for it to say that it could not write. The class already has a channel for this: m_failed, which the producer reads through the return values of its calls. The exception only has to be turned into that state.

Take a capacity of 16, a sink that throws on its second call, and three calls of Submit(8). Today the first buffer is written, the second call throws, and the process ends, whatever the producer is doing at that moment. With the exception contained, the first two calls of Submit return true, because each only hands a buffer over. The third waits for the slot to empty, finds m_failed set and returns false. The sink has been called twice, exactly as if it had returned false the second time.

I put the conversion in a small file-local function, WriteBuffer, which takes the sink, the data and the size. It catches everything, not just std::exception, because a thrown int would terminate the program just as surely. It also takes over the size == 0 case, which still succeeds without calling the sink. Keeping the try block out of Loop matters for the locking: Loop unlocks before the write and locks again after it, and a function that always returns a bool guarantees that the second lock is reached, m_failed is set and m_pending goes back to -1. Otherwise a producer waiting for the slot would sleep forever.

The alternative is to keep the exception in a std::exception_ptr and rethrow it on the producer's thread. That would need a new member, and it would make Submit or Finish throw where callers now expect a bool. The destructor calls Finish as well, so a rethrow there would terminate the program after all. The price of my choice is that the exception's message is lost. A sink that wants to report details can still catch the exception itself, record them and return false.

While working on the write I also looked at skip, which Loop reads from m_failed before each write. It can never be true when a buffer is pending. Submit waits until m_pending is negative and then returns false if m_failed is set, before it fills the slot, and the flag is set only when Loop finishes a write. The rule that nothing is written after a failure therefore already rests on Submit. I drop the second test and say so in a comment at the check in Submit, so nobody later moves that check without noticing what depends on it.

Open has the other half of the problem. It catches only std::system_error around the construction of the thread, but starting a std::thread normally allocates a small state object too, and that can throw std::bad_alloc. Such an exception goes straight to the caller, although the declared contract is that Open returns false when the buffers or the thread cannot be had and the caller then writes for itself.

The state left behind is wrong as well. With Open(64, sink) and a bad_alloc at that point, the object keeps two buffers of 64 bytes and an m_capacity of 64 while no thread is running. Even in the std::system_error case that is handled today, the buffers are freed and m_capacity is set to 0, but m_sink keeps the callable. Anything it captured, such as a shared handle to a file, stays alive in an object that is not open.

I could widen the catch and add one more reset to it, but each failure path would then still have to list everything set so far. It is simpler to reverse the order: allocate into a local array, start the thread, and move the buffers and the sink into the members only once that has succeeded. Every earlier return then frees the local buffers by itself and leaves m_sink and m_capacity untouched, and the sink parameter takes its captures with it. In the example, Open(64, sink) returns false and the 128 bytes are gone. The catch becomes std::exception, which covers both types.

Starting the thread before m_buffers and m_sink are filled looks like a race, so it needs an argument. Loop reads them only after it has seen m_pending at 0 or above, and m_pending is -1 when the thread starts. Only Submit changes that, under the mutex, and the producer cannot call it before Open has returned. The mutex therefore orders the moves before the first read. m_pending, m_quit and m_failed, which the new thread looks at immediately, must still be set before it starts, and they are. I state this in a comment, because the order would otherwise invite someone to tidy it.

For callers with sinks that return a bool, nothing changes: the same pieces arrive in the same order, and a false still ends the writing. The encoder's bit writer already turns a false from Submit or Finish into its write error, so an exception in its sink would take that same path.

A test should open with a sink that throws on its second call, submit until a call is refused, and then expect Drain and Finish to return false, Failed to return true, and the sink to have been called exactly twice. A second case should throw something that is not a std::exception. It is also worth reopening the same object afterwards with a working sink and expecting success, since Open clears m_failed. A failure to start the thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,40 +3,64 @@
  * fills the slot, Loop writes that buffer and empties it, and Submit, Drain and Finish wait on the
  * same condition variable until it is empty. m_current is changed without regard to other
  * producers, so one thread should do the filling and submitting.
+ *
+ * A write fails when the sink returns false or throws. Either sets m_failed, and Submit then fills
+ * the slot no more until the next Open; the exception itself goes no further than the worker
+ * thread. When Open cannot get the buffers or the thread, it returns false and keeps neither the
+ * buffers nor the sink.
  */
 #include "platform/base/write_behind.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Gives one buffer to the sink and tells whether it was written. An exception that left the worker
+// thread would terminate the program, and the producer could not catch it, so whatever the sink
+// throws counts as a failed write.
+bool WriteBuffer(const WriteBehind::Sink& sink, const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    try {
+        return sink(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool WriteBehind::Open(size_t capacity, Sink sink) {
     // Ends an earlier thread first: assigning to a std::thread that is still joinable terminates
     // the program.
     Finish();
     if (capacity == 0 || !sink) return false;
-    for (auto& b : m_buffers) {
+    // The buffers and the sink stay local until the thread runs, so that a failure on the way
+    // frees them without further work.
+    std::unique_ptr<uint8_t[]> buffers[2];
+    for (auto& b : buffers) {
         b.reset(new (std::nothrow) uint8_t[capacity]);
-        if (!b) {
-            m_buffers[0].reset();
-            m_buffers[1].reset();
-            return false;
-        }
+        if (!b) return false;
     }
-    m_capacity = capacity;
-    m_current = 0;
-    m_sink = std::move(sink);
+    // Loop looks at these as soon as it starts.
     m_pending = -1;
     m_quit = m_failed = false;
     try {
         m_thread = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-        m_buffers[0].reset();
-        m_buffers[1].reset();
-        m_capacity = 0;
+    } catch (const std::exception&) {
+        // std::system_error: no thread to be had; std::bad_alloc: no memory to start one.
         return false;
     }
+    // Loop is running already, but it reads the buffers and the sink only once Submit has filled
+    // the slot under the mutex, and the producer cannot submit before this function returns.
+    m_buffers[0] = std::move(buffers[0]);
+    m_buffers[1] = std::move(buffers[1]);
+    m_capacity = capacity;
+    m_current = 0;
+    m_sink = std::move(sink);
     return true;
 }
 
@@ -47,11 +71,10 @@
         if (m_pending < 0) return;  // quit with nothing left
         const int index = m_pending;
         const size_t size = m_pendingSize;
-        const bool skip = m_failed;
         // The sink runs unlocked, so Failed() does not block on a slow write. m_pending stays set
         // meanwhile, which keeps the producer off this buffer.
         lock.unlock();
-        const bool ok = skip || size == 0 || m_sink(m_buffers[index].get(), size);
+        const bool ok = WriteBuffer(m_sink, m_buffers[index].get(), size);
         lock.lock();
         if (!ok) m_failed = true;
         m_pending = -1;
@@ -64,6 +87,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The other buffer becomes the producer's: the sink must be done with it.
     m_cv.wait(lock, [&] { return m_pending < 0; });
+    // Loop writes whatever is in the slot without testing m_failed, so after a failure nothing may
+    // enter it.
     if (m_failed) return false;
     m_pending = m_current;
     m_pendingSize = size < m_capacity ? size : m_capacity;
